The options dialog's tests say little about the words the player reads. For the draughts piece sets they check the number of choices and the chosen text, for the gomoku sets and the Fallabda controls a single item, and for the sudoku controls only indexes and states. A misspelt, missing or reordered choice could slip through. Please have the tests pin the dialog's caption, the titles in its list together with the page each title brings up, the complete choices of those four pages' combo boxes, and the captions of the sudoku check boxes. Program behaviour stays as it is.

The options dialog is mostly words: a list of titles on the left, and pages of labelled choices on the right. The tests I am looking at mostly treat it as numbers. They compare indexes, ids and colours, and they touch the text in a few spots. A number proves that a setting is stored correctly, but it does not prove that the player sees the right word beside it. This need comes from reading the checks, not from a known fault in the dialog.

The draughts page shows the gap best. The present check asks only that damComboBoxPieces has 4 items, and the check after it asks that the current text is "Készlet 2". Suppose the box held "Készlet 1", "Készlet 2", "Készlet 3" and "Készlet 3". The count is 4 and the current text is right, so both checks pass although the player sees the same name twice. Once the whole list is compared with "Készlet 1" to "Készlet 4", the last item differs and the test fails.

The gomoku page has the same weakness in another form. Its check reads itemText(3) and expects "Készlet 4", so the three items before it could carry any text, and a fifth item could follow unnoticed. The neighbouring check that no set is chosen, with index -1, is about state and stays as it is. The page is documented as offering "Készlet 1" to "Készlet 4", so the full list is a fair expectation.

On the Fallabda page the test reads only item 1, "Billentyűzet". Missing and damaged values are expected to give index 0, yet no check beside it says which word stands at index 0. If that item read "Eger" without its accent, the index check would still get 0 and the item 1 check would still get "Billentyűzet", so both would pass. A comparison with "Egér" and "Billentyűzet" together fails on the first item. The page is described as a choice between mouse or keyboard, which is why I expect exactly two items.

The sudoku page is the largest gap, because the checks at that place read a level index, a picture set index, a colour and an unticked box, and none of them reads a text. The controls are shared with the game's own options dialog, and their documented texts are "Könnyű", "Közepes" and "Nehéz" for the level and "Számsor 1" to "Számsor 9" for the digit pictures. I compare both combo boxes in full. I also check that index 4 reads "Számsor 5", since an index counted from zero beside a name counted from one is an easy place to slip.

The three sudoku check boxes get their captions compared as well. The caption of the colouring box is a long sentence, and a page may well break it over two lines. A line break there is a matter of layout, not of wording, so I call simplified() on that text before comparing it. The other two captions are short, so I compare them exactly as they stand.

Two small helpers in the fixture carry the repeated work. One collects a combo box's item texts in order, and the other builds a numbered series such as "Készlet 1" to "Készlet 4". Comparing two QStringList values covers wording, order and count in one check. The alternative in the style of the present lines is one itemText call per item plus a count. For the nine digit sets that would be ten lines, and it would be easy to forget the count.

The list on the left needs a test of its own. The checks that end the test before it compare a row and a page number, and they do not say what the row is called. The new test compares all the titles at once: "Általános", "Frissítés", the heading "Játékok:" and then the thirteen games. It compares trimmed text, because indenting the games under their heading would be a reasonable look that this test should not forbid.

Correct titles are not enough if a title brings up the wrong page. So the same test goes through all the pages and checks which contents are visible on each. For a game it uses gamePage, which finds a page by its list title, and it expects that page to be visible exactly when its number is the current one. The two pages that belong to no game are recognised by a control of their own: altSplashScreen for the general page and friDirEdit for the update page.

One example makes the mapping concrete. "Amőba" is the first game, so it belongs to page 2, and the heading pushes it to row 3. "Tic Tac Toe" is the thirteenth game, at index 12, so its page is 14 and its row is 15. If two games swapped their titles but kept their page positions, the title comparison would fail. If the titles stayed and the pages behind them swapped, the visibility checks would fail and name both the game and the page number.

I select pages through setCurrentPage and then read the list's current row, instead of clicking every row. Clicking depends on whether a row is scrolled into view, and that has nothing to do with wording. The dialog has to be shown first, since a widget in a hidden window never reports itself as visible. The test never closes the dialog through accept or close, so it does not go through the dialog's save on closing, and it does not read the settings file back.

The caption "Korimbo - Opciók" is checked at the start of the same test, before the dialog is shown. It is the documented caption of the dialog, and it belongs with the other words that frame every page. I keep it there because a separate test for a single string would have to build the whole dialog again.

Two single checks, the draughts count and the gomoku fourth item, give way to full comparisons, and so does the Fallabda keyboard item. No coverage is lost by this, because a list of four equal texts implies both the count and every item in it. All the other checks around these places stay as they are. In particular, the current text "Készlet 2" on the draughts page remains, since that one is about the default and not about what is offered.

There are words I deliberately leave alone. I do not guess at the radio button captions or the colour button texts, because I would only be inventing expectations for them. The expected strings come from the texts documented beside the controls and from the titles that gamePage already accepts. The expectations most worth confirming in a first run are the two titles above the heading and the exact captions of the sudoku boxes. Everything here is test code, so the program's own behaviour does not change.

@@ -80,6 +80,23 @@
     // True when the folder reports that the program started within waitMs; the value the optional
     // holds is not used.
     bool started(const QString &program, int waitMs = 5000) { return folder.started(program, waitMs).has_value(); }
+    // Every item text of a combo box in list order, so that one comparison covers the wording, the
+    // order and the number of the choices.
+    static QStringList itemTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+    // "<name> 1" .. "<name> <count>", the way the pages number their picture sets.
+    static QStringList numberedTexts(const QString &name, int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QStringLiteral("%1 %2").arg(name).arg(i);
+        return texts;
+    }
     // Shows the window and lets its start-up steps run.
     static void showAndStart(TStartlapMain &w)
     {
@@ -256,6 +273,47 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(options.currentPage(), 1);
+}
+
+// The words that frame the pages: the dialog's caption and the titles in its list. Each title must
+// also bring up the contents it names, and no other page's.
+TEST_F(StartlapTest, OptionsListNamesThePageEachRowShows)
+{
+    Settings s = settings();
+    TOptions options(s);
+    options.load(false);
+    EXPECT_EQ(options.windowTitle(), QStringLiteral("Korimbo - Opciók"));
+
+    // The games in the order of their pages. The general and the update page come before them, so
+    // the first game is page 2.
+    const QStringList games{"Amőba", "Block", "Dáma", "Fallabda", "Képkirakó", "Kígyó", "Pasziánsz",
+                            "Puzzle", "Reversi", "Sakk", "Sudoku", "Potyola", "Tic Tac Toe"};
+    const int firstGamePage = 2;
+    ASSERT_EQ(firstGamePage + games.size(), TOptions::kPageCount);
+
+    // Only the words are compared: the list is free to indent the games under their heading.
+    QStringList titles;
+    for (int row = 0; row < options.Select->count(); ++row)
+        titles << options.Select->item(row)->text().trimmed();
+    EXPECT_EQ(titles, (QStringList{"Általános", "Frissítés", "Játékok:"} + games));
+
+    // Nothing counts as visible until the dialog itself is shown.
+    options.show();
+    for (int page = 0; page < TOptions::kPageCount; ++page) {
+        options.setCurrentPage(page);
+        const int row = TOptions::itemOfPage(page);
+        EXPECT_EQ(options.Select->currentRow(), row) << page;
+        EXPECT_EQ(TOptions::pageOfItem(row), page);
+        // The two pages that belong to no game are known by a control of their own.
+        EXPECT_EQ(options.altSplashScreen->isVisible(), page == 0) << page;
+        EXPECT_EQ(options.friDirEdit->isVisible(), page == 1) << page;
+        for (int game = 0; game < games.size(); ++game) {
+            const OptionsPage *contents = options.gamePage(games[game]);
+            ASSERT_NE(contents, nullptr) << games[game].toStdString();
+            EXPECT_EQ(contents->isVisible(), page == firstGamePage + game)
+                << games[game].toStdString() << " on page " << page;
+        }
+    }
 }
 
 // Checks which keys a close writes, what happens to an unknown server number, and that the last
@@ -555,7 +613,7 @@
     EXPECT_TRUE(page->damCoordinatesCheckBox->isChecked());
     EXPECT_TRUE(page->damMovesCheckBox->isChecked());
     EXPECT_FALSE(page->damBoardLinesCheckBox->isChecked());
-    EXPECT_EQ(page->damComboBoxPieces->count(), 4);
+    EXPECT_EQ(itemTexts(page->damComboBoxPieces), numberedTexts(QStringLiteral("Készlet"), 4));
     // Index 1 of the four sets is the default; a damaged value later brings back this same index.
     EXPECT_EQ(page->damComboBoxPieces->currentText(), QStringLiteral("Készlet 2"));
     EXPECT_EQ(page->damBorderFontColor->colour(), QColor(Qt::white));
@@ -651,7 +709,8 @@
         EXPECT_FALSE(page->ambBoardLinesCheckBox->isChecked());
         // No piece set is chosen by default.
         EXPECT_EQ(page->ambPiecesComboBox->currentIndex(), -1);
-        EXPECT_EQ(page->ambPiecesComboBox->itemText(3), QStringLiteral("Készlet 4"));
+        // The board's own stones are no item of the list: it offers the four sets alone.
+        EXPECT_EQ(itemTexts(page->ambPiecesComboBox), numberedTexts(QStringLiteral("Készlet"), 4));
         EXPECT_EQ(page->ambBorderColor->colour(), QColor(Qt::black));
         EXPECT_EQ(page->ambBackGroundColor->colour(), QColor(128, 128, 128));
         EXPECT_EQ(page->ambFiveInARowColor->colour(), QColor(255, 128, 0));
@@ -765,7 +824,8 @@
         auto *page = qobject_cast<BrikettPage *>(w.options()->gamePage(QStringLiteral("Fallabda")));
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->falControlsComboBox->currentIndex(), value == "1" ? 1 : 0) << value.toStdString();
-        EXPECT_EQ(page->falControlsComboBox->itemText(1), QStringLiteral("Billentyűzet"));
+        // Index 0, shown for the missing and damaged values, is the mouse.
+        EXPECT_EQ(itemTexts(page->falControlsComboBox), (QStringList{"Egér", "Billentyűzet"}));
         EXPECT_FALSE(page->falCheckBoxCursor->isChecked());
         EXPECT_TRUE(page->falCheckBoxCursor->isEnabled()) << value.toStdString();
     }
@@ -811,6 +871,18 @@
     EXPECT_EQ(page->sudComboBoxNumbers->currentIndex(), 4);
     EXPECT_EQ(page->sudLinesColor->colour(), QColor(255, 0, 0));
     EXPECT_FALSE(page->sudchkCheck->isChecked());
+
+    // The words of the controls, which the game's own options dialog shows too. The sets are
+    // numbered from 1, so the stored index 4 reads "Számsor 5".
+    EXPECT_EQ(itemTexts(page->sudSkillComboBox), (QStringList{"Könnyű", "Közepes", "Nehéz"}));
+    EXPECT_EQ(itemTexts(page->sudComboBoxNumbers), numberedTexts(QStringLiteral("Számsor"), 9));
+    EXPECT_EQ(page->sudComboBoxNumbers->currentText(), QStringLiteral("Számsor 5"));
+    EXPECT_EQ(page->sudchkCheck->text(), QStringLiteral("Automata ellenőrzés"));
+    EXPECT_EQ(page->sudchkUseGraphics->text(), QStringLiteral("Grafikus felület használata"));
+    // simplified() turns a line break into a space: where this long caption is broken is layout,
+    // not wording.
+    EXPECT_EQ(page->sudchkColorir->text().simplified(),
+              QStringLiteral("Vízszintes, függőleges és aktuális számmal kijelölt cellák színezése"));
 
     // Once graphics are switched on, the colouring box is cleared and disabled, so the tick set
     // just before it is lost and "0" is written.
